A failed run can destroy the manual from the last good one. The earlier PDF is deleted before the program checks whether the new one was written, and the earlier index.html is deleted before its replacement is in place. A PDF cut short by a full disk still counts as finished. A PDF that cannot be written also leaves a new page beside an old or missing PDF. Earlier outputs should go only when complete new ones take their place, and index.html should change only once the PDF has been replaced. Messages and exit codes stay the same.

The program produces two outputs from one manual, index.html and the PDF, and people will often run it over the results of an earlier run. So I look at what happens to those earlier files when something goes wrong. Both outputs already go through a file with the suffix ".part", which shows that the intention is to never leave a half-written file under the real name. The steps after that file exists are where the protection breaks down.

The PDF has the clearest fault. Once document.print returns, main calls QFile::remove(target) unconditionally, and only then asks whether QFileInfo(partial).size() is 0. If the new PDF came out empty or does not exist, the program reports that it cannot write the target, but by then it has already deleted the good PDF from the previous run. The check is sound in itself, but it comes one statement too late.

The page has a milder form of the same fault. writeFile does check open, write and flush before it touches the old file, which is right. It then removes the old file and calls QFile::rename. If the rename fails, the old page is gone and the new content is left in index.html.part, so nothing exists under the name a browser opens. The remove is there because QFile::rename does not overwrite an existing file, so simply dropping the remove would make every second run fail.

The size check for the PDF is also too weak. QPdfWriter writes to the partial file by itself, and nothing between document.print and the size comparison looks for a write error. Any size other than 0 passes. A disk that fills up halfway through therefore leaves a truncated file that is accepted, renamed over the good PDF and reported as success with exit code 0. That is worse than a visible failure, because a damaged manual could go out unnoticed.

Finally, the order of the two outputs matters. Today index.html is replaced before fitPictures runs and before the PDF is laid out at all. If the PDF then cannot be saved, the new page stands beside an old PDF, or beside none. The two are meant to be the same manual, so I want the page to change only after the PDF has been replaced.

To detect an incomplete PDF, I let QPdfWriter write into a QBuffer over a QByteArray instead of a file. The bytes then go to disk through the same checked write as the page, where the byte count and the flush are both tested. The cost is holding the PDF in memory once, which is reasonable for a manual. The alternative is to keep writing to the file and inspect its ending for completeness, but that means knowing PDF structure here, and it is still only a guess about what the disk accepted.

I split writeFile into two steps, because the page has to wait for the PDF. writePart writes the complete bytes to the ".part" file and removes that file if anything fails. replaceWithPart moves a finished part to its real name. A single function that does both cannot hold the page back while the PDF is being saved. The suffix now sits in partOf, so that writing, replacing and cleaning up agree on the name.

For the replacement I use std::filesystem::rename with an error_code. It replaces an existing file directly, so no separate removal is needed and the earlier output survives a failed rename. The file already relies on C++17 through an if statement with an initializer, so the header fits the language version. The paths go in through toStdU16String, which leaves the conversion to the platform's own encoding to the library and avoids a narrow string that would break non-ASCII paths on Windows.

QSaveFile is the obvious Qt alternative, and it also separates writing from committing. I decide against it because it refuses to open when an existing output is marked read-only, while on Linux the present remove and rename replace such a file as long as the directory is writable. That would turn a run that works today into an error. Keeping the ".part" files also means that the temporary names stay as they are.

In main, the order needs one precaution. fitPictures sets a width and height on the pictures in the document itself, and those sizes are meant for paper. The HTML therefore still has to be taken from the document before that call, even though it is saved much later. I keep it in a QByteArray and say why in a comment, because moving htmlPage down next to the write would look harmless and would put the print sizes into the browser page.

After the PDF is rendered, main creates MANUALDIR and writes the page's part, then writes the PDF's part and replaces the PDF, and only then replaces the page. Creating the directory still comes before the PDF is written, so a PDF path inside a new MANUALDIR keeps working. The PDF is replaced first because it is the file a viewer is more likely to hold open, which blocks replacement on Windows. In that case the waiting page part is removed and the old page stays.

Take MANUALDIR as out and the PDF as manual.pdf, both present from an earlier run, on a disk that has room for the page but not for any of the PDF. Today index.html is replaced, manual.pdf is removed, the size is 0, and the program prints "manualpdf: cannot write manual.pdf" and returns 1 with no PDF left. With the new order, writePart fails for the PDF, both parts are removed, and the same message and exit code appear with both earlier files untouched.

If instead the PDF needs 1,000,000 bytes and only 400,000 fit, today's partial file has a size of 400,000, passes the comparison with 0, replaces manual.pdf, and the program returns 0. In the new version, either write returns a count other than 1,000,000 or flush fails, so the run returns 1 and the earlier PDF stays. One limit remains: two renames are not a single transaction. If the final rename of the page fails, the new PDF is already in place beside the old page, but each file is complete and the error is reported.

A test should pin down the failure paths, since a good run still has to give both files and exit code 0. A directory named manual.pdf.part makes the PDF's part impossible to open. With earlier outputs in place, the run should return 1, name manual.pdf in the message, leave both earlier files byte for byte as they were, and leave no index.html.part. A directory named index.html.part should likewise leave the earlier page and PDF alone. A second successful run over existing outputs should confirm that replacement works.

@@ -1,9 +1,11 @@
 // manualpdf MANUAL.md MANUALDIR OUTPUT.pdf
 // Lays the manual out as one HTML page, MANUALDIR/index.html, beside its pictures in
 // MANUALDIR/pictures (where the manual's "pictures/..." images are found), and on A4 pages
-// with page numbers as OUTPUT.pdf. Run with QT_QPA_PLATFORM=offscreen on machines without a
-// display.
-
+// with page numbers as OUTPUT.pdf. The page and the PDF of an earlier run are replaced only
+// once both new ones are completely written. Run with QT_QPA_PLATFORM=offscreen on machines
+// without a display.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,17 +55,38 @@
 // on paper does; they keep their pixels, so they stay sharp.
 constexpr double kPictureScale = 0.75;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    const QString partial = path + QStringLiteral(".part");
-    QFile f(partial);
+// Where an output is written before it takes its place.
+QString partOf(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Writes an output completely, but beside its place, so that an earlier one stays as it is
+// for now. Leaves no part behind when the writing fails.
+bool writePart(const QString &path, const QByteArray &bytes)
+{
+    QFile f(partOf(path));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         f.remove();
         return false;
     }
-    f.close();
-    QFile::remove(path);
-    return QFile::rename(partial, path);
+    return true;
+}
+
+// Puts a completely written part in its place, over an earlier output if there is one.
+// QFile::rename does not replace a file, and removing the earlier output first would lose it
+// when the renaming fails.
+bool replaceWithPart(const QString &path)
+{
+    const std::filesystem::path from(partOf(path).toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        QFile::remove(partOf(path));
+        return false;
+    }
+    return true;
 }
 
 // The page a browser shows: the document's own HTML with a title and the page style.
@@ -149,16 +174,17 @@
         err << "manualpdf: the picture " << missing << " is missing in " << manualDir << '\n';
         return 1;
     }
-    if (!QDir().mkpath(manualDir) ||
-        !writeFile(QDir(manualDir).filePath(QStringLiteral("index.html")), htmlPage(document))) {
-        err << "manualpdf: cannot write " << QDir(manualDir).filePath(QStringLiteral("index.html")) << '\n';
-        return 1;
-    }
+    const QString page = QDir(manualDir).filePath(QStringLiteral("index.html"));
+    const QString target = args.at(3);
+    // The page is taken from the document before its pictures get their sizes for paper.
+    const QByteArray html = htmlPage(document);
     fitPictures(document, manualDir);
-    const QString target = args.at(3);
-    const QString partial = target + QStringLiteral(".part");
+    // The PDF is made in memory: the writer does not tell when a disk is full, writePart does.
+    QByteArray pdf;
     {
-        QPdfWriter writer(partial);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
         writer.setResolution(300);
@@ -166,10 +192,19 @@
         writer.setCreator(QStringLiteral("Corvetta Rezo"));
         document.print(&writer);
     }
-    QFile::remove(target);
-    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, target)) {
+    if (!QDir().mkpath(manualDir) || !writePart(page, html)) {
+        err << "manualpdf: cannot write " << page << '\n';
+        return 1;
+    }
+    // The PDF takes its place first: a viewer may hold the earlier one open, and then the
+    // earlier page has to stay with it.
+    if (pdf.isEmpty() || !writePart(target, pdf) || !replaceWithPart(target)) {
         err << "manualpdf: cannot write " << target << '\n';
-        QFile::remove(partial);
+        QFile::remove(partOf(page));
+        return 1;
+    }
+    if (!replaceWithPart(page)) {
+        err << "manualpdf: cannot write " << page << '\n';
         return 1;
     }
     return 0;
